In the user dialog, a site picked in the popup but not yet confirmed with OK is lost when the site manager opened from that dialog closes and saves. Keep that pick if a site of that name still exists, so the user is not silently given the wrong site.

When `kCloseSites` arrives from the open site manager and `Save()` succeeds, `UserDialog` calls `FillSites()` and does nothing else about the popup. `FillSites` probably takes the value to show from `editor_`, which reads the user record. The record receives a site only when `Validate` accepts the fields on OK, so a site picked just before or while the manager is open exists only in the popup. Refilling then puts the record's site back without any notice, and a later OK stores that one.

I read the pick from the popup just before the refill and look it up again afterwards. The item number alone is not enough, because the manager can delete sites and move the later ones up. I take the name from the popup rather than from `sites_`, since the manager has already changed that list while the popup still holds the earlier items. Making `FillSites` itself keep the pick is less safe: it probably also runs when the dialog is given a user, where an older pick must not carry over.

Suppose the record says "Local Installation", the popup lists that site, "North" and "South", and the operator picks "South", item 3. The operator then deletes "North" in the manager and closes it. At present the popup should return to item 1; with the lookup it shows "South" as item 2. If "South" itself is deleted or renamed, the lookup gives 0 and the value set by `FillSites` stands, as it does today. The same holds when nothing was picked, because the name is then empty.

Sites may share a name, and the user record stores only the name. The editor resolves it to the last site of that name, so the lookup searches from the end as well. The value is set silently, so it does not act like a new choice. A failed save still only shows the warning and leaves the popup alone. A test should pin down the moved item, the deleted pick and the untouched popup.

@@ -56,6 +56,14 @@
   return true;
 }
 
+// The last item of the popup with that text, 0 when there is none. Sites may share a name, and the
+// user editor takes the last of them too.
+int32_t LastItemNamed(const kit::PopupMenu& popup, const std::string& name) {
+  for (int item = popup.CountItems(); item > 0; --item)
+    if (popup.GetItemText(item) == name) return item;
+  return 0;
+}
+
 int32_t FirstSelectedRow(RecordTable& table) {
   return table.Selector().GetFirstSelectedCell().row;
 }
@@ -313,10 +321,18 @@
       if (siteManager_ == nullptr || param != siteManager_.data()) return true;
       // Saving comes before closing, while the manager is still held. A failed save brings a
       // warning and leaves the popup as it was; the manager closes either way.
-      if (siteManager_->Save())
+      if (siteManager_->Save()) {
+        // A site picked here reaches the record only on OK, and FillSites shows the record's site.
+        // The pick is kept by name, because the manager may have moved the items.
+        auto& popup = FindPaneAs<kit::PopupMenu>(ad::kUserSite);
+        const int32_t picked = popup.GetValue();
+        const std::string name = picked > 0 ? popup.GetItemText(picked) : std::string();
         FillSites();
-      else
+        const int32_t item = name.empty() ? 0 : LastItemNamed(popup, name);
+        if (item > 0) popup.SetValueSilently(item);
+      } else {
         ShowWarningText(TranslateText("Error saving information"));
+      }
       siteManager_->CloseLater();
       // The object lives on until the event loop deletes it, so the pointer is cleared now;
       // otherwise the next kOpenSites would raise the hidden window instead of making a new one.
